The hand-off merge benchmark measures the case where almost nothing is merged. Neither layout is built to hold duplicates, so the cost of choosing keepers and closing the gaps goes unmeasured. The claim that every iteration sees the same input is also wrong: the uniform set holds a few chance duplicates, and the first merge changes the array that later iterations reuse.

Please add a layout in which half of the points are duplicates, with its own sort baseline. Give each merge iteration identical input without timing its preparation, report how many points were removed, and fail the run when the merge runs out of memory.

The benchmark times `MergeDuplicatePoints` on 10,000,000 points in two layouts and relates the result to a `std::sort` of the same keys. Both layouts are chosen so that there should be nothing to merge. What gets measured is therefore essentially the sort and the neighbour scan. The work that gives the function its name, picking the keeper of each group and closing up the array, hardly runs. A slowdown in that part would not show in these figures.

The opening comment justifies this by saying that neither set holds duplicates, so the points stay unchanged. For the grid that is true, because its points are 1 m apart and the tolerance is 0.001. For the uniform layout it is not. There are about 5e13 pairs of points, and a pair lies within 0.001 in both X and Y with a probability of roughly (0.002 / 3200) squared, about 3.9e-13. That gives around 20 expected chance pairs.

Those few pairs matter because of how the loop is written. The points are fetched once before the loop, and only `count` is set back to `POINTS` in each iteration. The header of the merge says that it removes points in place, keeps the order of the rest and writes an end mark after the last one. The second iteration therefore runs over a compacted front, an end record treated as a point, and probably some stale records in the tail. With 20 removals the effect on the time is tiny, but with 5,000,000 removals the second and third iterations would measure something quite different from the first. A layout with many duplicates cannot simply be added to the present loop.

For the new layout I use a grid of half as many places and let the second half of the points visit the same places again. Each repeat is shifted by a random amount of at most half the tolerance in X and in Y, and it draws its own Z. The shift keeps the pairs from being plain equal keys, while they still fall safely within the tolerance. The independent Z values mean that under `DUP_RULE_HIGHEST` the keeper is sometimes the head and sometimes its partner, so the move into the head's slot is exercised too. I prefer the grid to uniform positions because the number of removals is then known exactly, without chance pairs on top.

Point 5,000,001 shows the difference. In the present grid `side` is 3163, so this point sits at X 12460 and Y -3420, a full metre from its nearest neighbour, and nothing is merged with it. In the paired layout `places` is 5,000,000, so the same point gets place 0. It lands at X 10000 and Y -5000 plus a shift of less than 0.0005 each, right beside point 1. The two form one group and one of them goes. Over the whole set that makes 5,000,000 removals, against 0 for the plain grid.

To give every iteration the same input I could keep a pristine copy and copy it back. At 64 bytes per point that is another 640 MB held during a benchmark that is already large. The points come from a fixed seed, so making them again in the same vector yields the same values and costs no additional storage. The price is a longer total run, which is acceptable for three iterations per benchmark.

The existing cache in `Points` only needs to know when its contents are no longer valid. I move its marker out of the function as `g_madeLayout`, and the merge benchmark sets it to -1 just before it hands the array over. The first merge after a sort of the same layout can still use the points the sort left in place, and later iterations rebuild them. It also protects any sort that happens to run after a merge of the same layout, for instance when the benchmarks are run in another order. The random draws for the uniform and grid layouts keep their sequence, so both sets hold the values they hold today.

Preparation must stay out of both figures that the benchmark prints. `PauseTiming` and `ResumeTiming` take it out of the library's own time. The "ratio" counter, however, uses `BenchNow`, which knows nothing about the pause, so I add up the seconds around each merge call and divide that sum by the iteration count. The counter keeps its meaning as the mean merge time over the mean sort time, and it is still left out when no sort has run for that layout.

The merge returns -1 when memory runs out, and the present loop discards that value and times the failure as if it were a merge. Since I now keep the result for the "removed" counter, I turn a negative one into `SkipWithError` and return at once. The sort times need a third slot, and a shared table of names replaces the two-way label, which would otherwise call the new layout "1 m grid" as well.

There is no separate test to write for a benchmark, but its output can be checked. "removed" should read 0 for the grid and 5,000,000 for the paired layout, and for the uniform layout it should be a small number that is the same on every run with the same standard library. The paired sort has to be registered ahead of the paired merge, as with the other layouts, because the ratio depends on that order.

@@ -1,8 +1,10 @@
-// The duplicate merge of the partner hand-off on 10,000,000 points, uniform and
-// on a 1 m grid (thousands of equal X), tolerance 0.001, against std::sort of the
-// same {X, number} pairs (the merge's "ratio" counter: its mean wall time over
-// that of the sort run just before it on the same layout). Neither set holds
-// duplicates, so the points are not changed and every iteration sees the same input.
+// The duplicate merge of the partner hand-off on 10,000,000 points, uniform, on a
+// 1 m grid (thousands of equal X) and on a 1 m grid with each place taken twice
+// (half the points go), tolerance 0.001, against std::sort of the same {X, number}
+// pairs (the merge's "ratio" counter: its mean wall time over that of the sort run
+// just before it on the same layout; "removed": the points the last merge took out).
+// A merge changes the points where it finds duplicates (a few chance ones in the
+// uniform set too), so every iteration gets the same input, made outside its time.
 
 #include "app/DataStore.h"
 #include "BenchTerrain.h"
@@ -22,31 +24,41 @@
 constexpr int32_t POINTS = 10000000;
 constexpr double TOLERANCE = 0.001;
 
-enum { UNIFORM = 0, GRID = 1 };
+enum { UNIFORM = 0, GRID = 1, PAIRED = 2, LAYOUTS = 3 };
+constexpr const char* LAYOUT_NAMES[LAYOUTS] = {"uniform", "1 m grid", "1 m grid, places taken twice"};
 
-double g_sortSeconds[2] = {0, 0};   // mean wall time of the std::sort run per layout
+double g_sortSeconds[LAYOUTS] = {};   // mean wall time of the std::sort run per layout
+int g_madeLayout = -1;                // the layout Points() holds as made, -1 for none
+
+// The points of a layout, the same on every call; a caller that changes them sets
+// g_madeLayout to -1, and the next call makes them again in the same storage.
 
 std::vector<stRndPoint>& Points(int layout)
 {
     static std::vector<stRndPoint> pts;
-    static int made = -1;
-    if (made != layout) {
+    if (g_madeLayout != layout) {
         pts.assign(static_cast<size_t>(POINTS) + 2, stRndPoint{});
         std::mt19937_64 rng(5);
-        std::uniform_real_distribution<double> u(0, 3200), z(100, 120);
-        const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(POINTS))));
+        std::uniform_real_distribution<double> u(0, 3200), z(100, 120), shift(0, TOLERANCE / 2);
+        const int32_t places = layout == PAIRED ? POINTS / 2 : POINTS;
+        const int32_t side = static_cast<int32_t>(std::ceil(std::sqrt(double(places))));
         for (int32_t i = 1; i <= POINTS; ++i) {
             stRndPoint& p = pts[static_cast<size_t>(i)];
             if (layout == UNIFORM) {
                 p.X = 10000 + u(rng);
                 p.Y = -5000 + u(rng);
             } else {
-                p.X = 10000 + (i - 1) % side;
-                p.Y = -5000 + (i - 1) / side;
+                const int32_t place = (i - 1) % places;
+                p.X = 10000 + place % side;
+                p.Y = -5000 + place / side;
+                if (i > places) {   // the second point of a pair, within the tolerance
+                    p.X += shift(rng);
+                    p.Y += shift(rng);
+                }
             }
             p.Z = z(rng);
         }
-        made = layout;
+        g_madeLayout = layout;
     }
     return pts;
 }
@@ -54,15 +66,26 @@
 void BM_MergeDuplicates(benchmark::State& state)
 {
     const int layout = static_cast<int>(state.range(0));
-    std::vector<stRndPoint>& pts = Points(layout);
-    const double start = BenchNow();
+    double seconds = 0;   // in the merges alone, without making the points
+    int64_t removed = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        stRndPoint* pts = Points(layout).data();
+        g_madeLayout = -1;   // the merge changes them
         int32_t count = POINTS;
-        benchmark::DoNotOptimize(MergeDuplicatePoints(pts.data(), &count, TOLERANCE, DUP_RULE_HIGHEST));
+        state.ResumeTiming();
+        const double start = BenchNow();
+        removed = MergeDuplicatePoints(pts, &count, TOLERANCE, DUP_RULE_HIGHEST);
+        seconds += BenchNow() - start;
+        if (removed < 0) {
+            state.SkipWithError("the merge ran out of memory");
+            return;
+        }
     }
     if (g_sortSeconds[layout] > 0)
-        state.counters["ratio"] = (BenchNow() - start) / static_cast<double>(state.iterations()) / g_sortSeconds[layout];
-    state.SetLabel(state.range(0) == UNIFORM ? "uniform" : "1 m grid");
+        state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / g_sortSeconds[layout];
+    state.counters["removed"] = static_cast<double>(removed);
+    state.SetLabel(LAYOUT_NAMES[layout]);
 }
 
 void BM_StdSortPairs(benchmark::State& state)
@@ -77,7 +100,7 @@
         benchmark::DoNotOptimize(pairs.data());
     }
     g_sortSeconds[layout] = (BenchNow() - start) / static_cast<double>(state.iterations());
-    state.SetLabel(state.range(0) == UNIFORM ? "uniform" : "1 m grid");
+    state.SetLabel(LAYOUT_NAMES[layout]);
 }
 
 } // namespace
@@ -86,4 +109,6 @@
 BENCHMARK(BM_MergeDuplicates)->Arg(UNIFORM)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StdSortPairs)->Arg(GRID)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MergeDuplicates)->Arg(GRID)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StdSortPairs)->Arg(PAIRED)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergeDuplicates)->Arg(PAIRED)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
